A reviewed game can end on a position that the rules draw without any claim: the same position for the fifth time, or seventy-five moves by each side without a capture or pawn move. Today a repetition or fifty-move ending counts as a draw only when the recorded result is "1/2-1/2". A game with a missing or decisive result therefore has its finished last position searched as if play went on.

Score such a last position as a draw whatever result is recorded. Threefold repetition and fifty moves should still depend on a drawn result, and positions after which the game went on should still be searched.

The rules verdict for a position comes from `rulesDecide`, which switches on the value of `endOfGame`. For `GameEnd::Repetition` and `GameEnd::FiftyMoves` it sets the score to 0, but it returns true only when the position is the last one and `game.result` is "1/2-1/2". Otherwise it returns false and the search takes over.

That condition is right for the claimable draws. A threefold repetition or fifty quiet moves ends nothing until a player claims it, and the recorded result is the only evidence of a claim. However, the fivefold repetition and the seventy-five-move rule need no claim. The switch treats them like their weaker forms, because `endOfGame` has no separate value for them.

The case matters because a result is easily missing. The loader reads a game without a result marker as "*", so a game that stops on a fifth repetition and carries no marker is searched at its last position. The review then probably shows a best move and a non-zero score in a position where no move can be played any more.

Take a game from the standard start where both sides play Nf3 Nf6 Ng1 Ng8 four times, with the result "*". The start position stands on the board after 0, 4, 8, 12 and 16 half moves. At index 16 the present code goes through the repetition case, compares "*" with "1/2-1/2" and returns false. With the new code the walk finds the position before moves 1, 5, 9 and 13. Together with the last position itself that makes five, so the score is 0 and the function returns true. If the game stops after 12 half moves, the count is four and the search still decides.

For the repetition count I considered comparing the keys that `GameState` keeps in `earlierKeys`. They are repetition keys, and nothing declares how to obtain the matching key of the current position. Using `pos.key` instead is a guess, since that key takes in the en-passant square and may differ from a repetition key after a double pawn push. A silent miscount there would be hard to notice, so I prefer to compare the positions themselves.

Two positions are the same for the rule when the side to move, the castling rights, the pieces on the squares and the possible en-passant capture agree. The en-passant part needs care: a target square with no legal capture must not make two positions different. `enPassantTarget` therefore returns the square only if the legal moves include one of kind `MoveKindEnPassant`. `samePosition` compares the cheap fields first, so the generator runs only for positions whose boards already match and which have an en-passant square.

For the seventy-five moves, reading `pos.rule50` at the end would nearly do, but that counter is eight bits wide and wraps at 256. After 260 quiet half moves it reads 4, and `endOfGame` then probably no longer reports fifty moves. I count the quiet half moves in an `int` during the same walk, starting from the counter that the starting FEN gives. I also ask the question in the `default` case, so that a wrapped counter does not hide the draw.

The count restarts on a pawn move or a capture. A capture is normally a move onto an occupied square, but castling is coded as the king's move to its landing square, and in Chess960 the king's own rook, or even the king itself, may stand there. `restartsMoveCount` therefore leaves castling out of the occupied-square test. En passant lands on an empty square, but it is a pawn move and so is covered. With a FEN counter of 148 and two quiet half moves the count reaches 150 and the position is drawn. With 147 it reaches 149 and the search decides.

The walk needs a second game state, because the caller still needs the one being judged for the search when the answer is no. I add a static `earlierState` beside the existing one, for the same reason that one is static: a position holds its whole key history. The walk uses `startGame` and `playMove`, which the replay already uses, so both follow the same rules. It costs at most one more replay, and `last` is tested first, so no other position pays for it.

I limit the new rule to the last position on purpose. A game that went on after a fifth repetition was evidently played without the rule being applied. Scoring the middle of such a game as 0 would produce false swings in the moves around it, whereas the search gives the reader something useful. Checkmate, stalemate and insufficient material keep their own cases in the switch, so a mate delivered on the 150th quiet half move still scores as mate, provided `endOfGame` reports it as mate.

One visible consequence is that a game recorded as "1-0" whose last position is a fifth repetition now scores 0 there. That is intended, since the rules had already drawn the game, whatever was written down. The evaluation of the last move changes with it, and that move may earn or lose a mark. In the new `default` case the score is set to 0 even when the answer is false, as the repetition case already does. The caller has to overwrite it after a search, and it already must do so for an unclaimed repetition.

A test should pin down the 16-half-move knight shuffle with "*" and with "1-0", both scoring 0 without a best move, and the 12-half-move version with "*" still being searched. For the move count, games from FENs with counters of 148 and 147 followed by two quiet half moves cover both sides of the limit. It is also worth checking that index 16 is searched when another move follows it.

@@ -1,7 +1,9 @@
 // The record of one position: the game replayed up to it, the rules' verdict
 // where they decide, else the engine's search, with its line in SAN.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "board/makemove.h"
 #include "movegen/perft.h"
@@ -14,6 +16,11 @@
 // Winning chances of centipawns: 2 / (1 + exp(-WinningChancesSlope cp)) - 1.
 constexpr double WinningChancesSlope = 0.00368208;
 
+// The draws that need no claim: the same position for the fifth time, and
+// seventy-five moves by each side, in half moves, without capture or pawn move.
+constexpr int UnclaimedRepetitions = 5;
+constexpr int UnclaimedQuietPlies = 150;
+
 // Set by firstOfGame until the next search empties the table: a game may begin
 // with positions the rules decide, which are not searched.
 bool freshTablePending = false;
@@ -21,6 +28,7 @@
 // Kept off the stack: a position holds its whole key history.
 GameState gameState;
 Position linePosition;
+GameState earlierState;  // walks the game again while gameState stays at its position
 
 // The game's position after index moves, with the keys of those before it, so
 // that the search sees repetitions.
@@ -38,6 +46,31 @@
   return false;
 }
 
+// The en-passant square when a legal move captures there, else NoSquare: a
+// target nobody can take does not make a position a different one.
+Square enPassantTarget(Position& pos) {
+  if (pos.epSquare == NoSquare) return NoSquare;
+  MoveList legal;
+  generateLegalMoves(pos, legal);
+  for (int i = 0; i < legal.count; ++i)
+    if (moveKind(legal.moves[i]) == MoveKindEnPassant) return pos.epSquare;
+  return NoSquare;
+}
+
+// True when the repetition rule takes a and b for the same position.
+bool samePosition(Position& a, Position& b) {
+  return a.sideToMove == b.sideToMove && a.castleRights == b.castleRights &&
+         std::equal(std::begin(a.board), std::end(a.board), std::begin(b.board)) &&
+         enPassantTarget(a) == enPassantTarget(b);
+}
+
+// True for a pawn move or a capture. A castling king may land on its own rook's
+// square in Chess960, which captures nothing.
+bool restartsMoveCount(const Position& pos, Move move) {
+  if (isPawn(pos.board[moveFrom(move)])) return true;
+  return moveKind(move) != MoveKindCastle && pos.board[moveTo(move)] != NoPiece;
+}
+
 // The line's first moves in SAN and UCI, up to ShortLinePlies and up to a move
 // that is not legal where it stands (the table may have given the line's tail).
 void describeLine(const Position& pos, const std::vector<Move>& line, bool chess960,
@@ -52,9 +85,25 @@
   }
 }
 
+// True when the game's last position, which state holds, is drawn without a
+// claim. The quiet half moves are counted here, since rule50 wraps at 256.
+bool drawnWithoutClaim(const ReviewGame& game, GameState& state) {
+  startGame(earlierState, game.startFen.c_str(), game.chess960);
+  int quietPlies = earlierState.pos.rule50;
+  int occurrences = 1;  // the last position itself
+  for (Move move : game.moves) {
+    if (samePosition(earlierState.pos, state.pos)) ++occurrences;
+    quietPlies = restartsMoveCount(earlierState.pos, move) ? 0 : quietPlies + 1;
+    playMove(earlierState, move);
+  }
+  return occurrences >= UnclaimedRepetitions || quietPlies >= UnclaimedQuietPlies;
+}
+
 // The score the rules give the position when they end the game there: mate, or
-// a draw. Repetition and fifty moves end only the game's last position, and only
-// when the game was drawn; elsewhere the game went on, and the search decides.
+// a draw. Threefold repetition and fifty moves must be claimed: they end only
+// the game's last position, and only when the game was drawn. Fivefold repetition
+// and seventy-five moves end the last position whatever the recorded result.
+// Where the game went on after any of these, the search decides.
 bool rulesDecide(const ReviewGame& game, int index, GameState& state, int& score) {
   const GameEnd end = endOfGame(state);
   const bool last = size_t(index) == game.moves.size();
@@ -69,9 +118,11 @@
     case GameEnd::Repetition:
     case GameEnd::FiftyMoves:
       score = 0;
-      return last && game.result == "1/2-1/2";
+      return last && (game.result == "1/2-1/2" || drawnWithoutClaim(game, state));
     default:
-      return false;
+      // A wrapped rule50 may hide a long run of quiet moves from endOfGame.
+      score = 0;
+      return last && drawnWithoutClaim(game, state);
   }
 }
 
